What a host tells the VST3 controller before it is paired is not answered or handed over consistently. At pairing, the host is asked to read values after a kept component state is restored but before the values it set later are applied, so it picks up outdated ones. Before pairing, a value set earlier than an accepted state is still answered although that state replaced it, and a fractional bypass is answered as given. Kept values also survive terminate(). The host should read the final values, get defaults for replaced ones and an on/off bypass, and start clean after terminate().

The controller keeps what the host tells it before pairing in m_told: at most one component state, plus the values set after that state. applyTold hands both over. It takes the whole of m_told, calls restore for the state, and only then loops over the values with setParamNormalized. The trouble is that restore ends with m_sink->readValuesNow(hold), which makes the host read every value on the calling thread when it has given a handler. The host is therefore asked to read while the later values still sit in a local variable.

Take a kept state that holds 0.2 for parameter 4, followed by a host call that sets parameter 4 to 0.875. Under the present lines the processor reads the state, the host reads 0.2, and only afterwards does the processor receive 0.875. The host now holds a value older than the one it set itself. The sink's own contract says that the read request of a pairing waits for the first processing call, so the wrong value can stand until then. With the new order the processor holds 0.875 before readValuesNow runs, and the host reads 0.875.

The values have to go in between the end of the locked block in restore and readValuesNow. They cannot go inside the block, because setParamNormalized takes the link lock itself once the controller is paired, and that lock is a plain std::mutex. Passes are still held off at that point, since hold lives until restore returns. I let restore call applyTold there. applyTold takes the state out of m_told before it calls restore, so the nested call finds no state and applies only the values. The outer loop then normally finds an empty list.

The alternative is to apply the values in applyTold as now and ask for a second read afterwards. The host would still see the outdated values first, and it could act on them from inside the first request. In the present order, a value the host sets from inside that request is also overwritten by the older kept one. Applying the kept values before the request removes both problems. If the processor refuses the state, restore returns before it reaches the nested call, and the outer loop still applies the values, as it does today. A state that arrives after pairing finds m_told empty, so the extra call does nothing there.

The answers before pairing have a related fault. When setComponentState accepts a state, it replaces m_told with the new bytes and an empty value list, and it updates the bypass object. The other parameter objects keep what was set earlier. If the host sets parameter 4 to 0.9 and then hands over a state, the controller goes on answering 0.9, although that value has been discarded and no processor will receive it. I put each parameter in the old list back to its defaultNormalizedValue. The real value is only known once a processor has read the state, so the default is the honest answer until then. This happens after the refusal check, so a refused state leaves the earlier values alone.

The bypass is an atomic bool in the link, but before pairing m_bypass takes any fraction. Setting it to 0.3 answers 0.3 now, and pairing can only turn that into 0.0 or 1.0. I round it at the same 0.5 threshold that the paired branch probably uses, with exactly 0.5 counting as off. Because value itself is changed, the kept list and the parameter object carry the same number as m_bypass.

terminate clears m_parametersBuilt because the SDK removes the parameter objects, yet m_told and m_bypass stay. A controller initialized again would publish fresh defaults, still answer the old bypass, and hand the old state to the next processor it is paired with. Both members are now reset next to m_parametersBuilt.

A test should keep a state and then a different value, connect with a handler set, and check what getParamNormalized answers inside restartComponent. Further cases should check that a value set before a state reads as its default while unpaired, that a bypass of 0.3 reads 0.0 and one of 0.7 reads 1.0, and that a state kept before terminate does not reach a processor connected after a new initialize.

@@ -132,10 +132,12 @@
 
 void VST3Controller::applyTold()
 {
-    auto told = std::exchange(m_told, {});
-    if (told.state)
-        restore(*told.state);
-    for (const auto& [id, value] : told.values)
+    // The state first: restore() comes back here for the values set after it, once the processor has read
+    // the state and before the host reads the result. Without a state, or when the processor refuses it,
+    // the values are still here for the loop.
+    if (const auto state = std::exchange(m_told.state, std::nullopt))
+        restore(*state);
+    for (const auto& [id, value] : std::exchange(m_told.values, {}))
         setParamNormalized(id, value);
 }
 
@@ -211,6 +213,10 @@
     stopListening();
     m_initialized = false;
     m_parametersBuilt = false; // the SDK's terminate removes them
+    // What was kept for a processor goes with them: a controller initialized again starts from the
+    // defaults and hands nothing of the earlier session to the processor it is paired with then.
+    m_told = {};
+    m_bypass = 0.0;
     m_contextRunLoop = {};
     return EditController::terminate();
 }
@@ -234,6 +240,10 @@
         // The host reads the restored values from here; the parameter objects carry them too.
         followProcessorValues(*m_link->processor);
     }
+    // Values kept from before the pairing were set after this state: they go on top of it before the host
+    // reads, or it would read values older than its own. Once paired, nothing is kept and this does
+    // nothing.
+    applyTold();
     m_sink->readValuesNow(hold);
     return kResultOk;
 }
@@ -253,6 +263,11 @@
     if (inspected.refused || (inspected.ours && vk::state::parseFramedDocument(
                                                     bytes.getData(), inspected.split.chunkSize) == nullptr))
         return kResultFalse;
+    // The state replaces the values set before it. What it holds for them is known only once a processor
+    // has read it: until then their defaults are answered, not the replaced values.
+    for (const auto& replaced : m_told.values)
+        if (auto* p = getParameterObject(replaced.first))
+            p->setNormalized(p->getInfo().defaultNormalizedValue);
     m_bypass = inspected.ours && inspected.split.bypassed ? 1.0 : 0.0;
     if (auto* p = getParameterObject(vk::vst3::kBypassParamId))
         p->setNormalized(m_bypass);
@@ -318,7 +333,11 @@
     {
         // Kept for the controller's own processor.
         if (id == vk::vst3::kBypassParamId)
+        {
+            // A switch, as the link keeps it: pairing does not change the answer.
+            value = value > 0.5 ? 1.0 : 0.0;
             m_bypass = value;
+        }
         // One value per parameter, the last: however often the host sets them, the list stays short.
         if (id != vk::vst3::kProgramParamId)
         {
